Start-up supplies the memory of the score and move tables by writing to them one 4 KiB page at a time, so without huge pages the process takes thousands of separate page faults before it is ready. The writes can also miss the page holding a table's last entries, which leaves a fault for the first search that lands there. Where the system can supply a whole range of pages on a single request, start-up should use that. Elsewhere it should keep working as it does now, with the last page included. Table contents and search results must not change.

The present code maps both tables before any search by calling touch_pages on each. That function writes a zero to one word in every PAGE_BYTES, starting from the first word of the table. Each write that reaches an unmapped page causes a page fault, and the kernel clears and maps the page before the write completes. With SCORE_TABLE_BITS at 21 and 8-byte entries, score_table takes 16 MiB and the loop makes 4096 writes. move_table, at 22 bits, takes 32 MiB and 8192 writes. If the system grants 2 MiB pages, most of those writes find their page already mapped. If it does not, nearly all of them fault.

The loop also has a small gap. It steps from the table's own address, which need not be a page boundary. Suppose score_table starts at 0x404040. It then ends at 0x1404040, and the last write goes to 0x1403040. The page at 0x1404000 holds the last 64 bytes of the table, which are eight entries, and the loop never writes to it. Unless something else has mapped that page, the first probe or store that lands there takes the fault that this code exists to avoid.

Linux has a madvise request for exactly this job, MADV_POPULATE_WRITE. It maps a whole range for writing in one system call and leaves the contents alone. The kernel still has to clear the pages, so that cost remains, but the trap into the kernel for each page goes away. The file already includes sys/mman.h and uses madvise for the huge-page advice, so this needs no new dependency. I prefer it to mmap with MAP_POPULATE, because score_table and move_table are declared extern as arrays in the header, and allocating them differently would change what other files see.

madvise requires a page-aligned start, so populate_pages rounds the table's address down to a multiple of PAGE_BYTES and lengthens the range to match. For the example address the request starts at 0x404000 with a length of 0x1000040. The kernel rounds the length up to whole pages, so the page at 0x1404000 is covered. Rounding down may bring in neighbouring static data that shares the first page. That is harmless, because the request does not alter what the page holds.

The request can be unavailable in two ways. Older headers do not define the macro, so I guard it with #ifdef and return false, as the huge-page code does. An older kernel can reject the value at run time, and a kernel whose pages are larger than PAGE_BYTES can reject the alignment. In each case madvise returns an error, and map_pages falls back to touch_pages. The fallback also covers a request that stops partway, since writing zeros to pages already supplied changes nothing at this point in start-up. So that both routes reach the same pages, touch_pages now also writes the table's last word. In the example that write goes to 0x1404038, inside the page the loop misses.

The order of the two initialisers matters. The huge-page advice has to come before the pages are supplied, because the kernel picks the page size when it maps them. Namespace-scope variables in one file are initialised in the order they are defined, so the present order is already right. I add a comment so that nobody swaps them. map_pages still returns true on both routes, because touch_pages always does, so the && in tables_mapped cannot skip move_table.

A test should confirm that a fresh process finds both tables zero and that stores and probes behave as before, including at the last index of each table. The arrays are extern, so a Linux-only test could also call mincore over each page-aligned range before any store and expect the first and last pages to be resident. The fallback is best checked by building once with MADV_POPULATE_WRITE undefined after the include. I would not assert on start-up time, which depends too much on the machine.

@@ -34,22 +34,48 @@
 
 // The tables live in zero-filled static storage, which the system maps only when a page
 // is first written. Left to the search, that would be a page fault and a page to clear in
-// the middle of the first searches of a game, one for every new page a probe lands on;
-// writing one word of every page now, at start-up, has the system supply all of them
-// before any search starts. The words written are the zeros already there.
+// the middle of the first searches of a game, one for every new page a probe lands on.
+// So the system is made to supply all of them now, at start-up, before any search starts.
 constexpr size_t PAGE_BYTES = 4096;
 
+// Asks for every page of the table, ready for writing, in one call, which leaves the
+// contents as they are. The range has to start on a page boundary, so it begins with the
+// page that holds the first entry; the system rounds its end up to a whole page. False
+// where the request is unknown, refused or not carried through.
+bool populate_pages(uint64_t* table, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    const uintptr_t start = reinterpret_cast<uintptr_t>(table);
+    const uintptr_t first = start & ~uintptr_t(PAGE_BYTES - 1);
+    const size_t length = start + bytes - first;
+    return madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)table;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// The same by a page fault for each page, where the one call does not do it: writes one
+// word of every page. The words written are the zeros already there.
 bool touch_pages(uint64_t* table, size_t bytes) {
     volatile uint64_t* words = table;
     for (size_t at = 0; at < bytes / sizeof *table; at += PAGE_BYTES / sizeof *table) words[at] = 0;
+    // The steps start at the table, not at a page boundary, so they can stop short of the
+    // page that holds its last entries.
+    words[bytes / sizeof *table - 1] = 0;
     return true;
 }
 
+bool map_pages(uint64_t* table, size_t bytes) {
+    return populate_pages(table, bytes) || touch_pages(table, bytes);
+}
+
+// The advice has to come first: the system settles the size of a page when it supplies it.
 [[maybe_unused]] const bool tables_on_huge_pages =
     advise_huge_pages(score_table, sizeof score_table) &&
     advise_huge_pages(move_table, sizeof move_table);
 [[maybe_unused]] const bool tables_mapped =
-    touch_pages(score_table, sizeof score_table) && touch_pages(move_table, sizeof move_table);
+    map_pages(score_table, sizeof score_table) && map_pages(move_table, sizeof move_table);
 
 }  // namespace
 
